The "Standard" style renaming takes no account of a new name that is already in use in the drawing. If one of the three kinds of style already holds the time-stamped name, its "Standard" may not be freed, and the later restore can act on a style that was never ours. Please make sure the name saved by Rename_Standard_Styles is unused in all three kinds, adding a numeric suffix when the stamp alone is taken. If a kind holds a "Standard" again at restore time, leave that one alone and let the renamed style keep its saved name.

Rename_Standard_Styles sets saved to whatever Make_Time_Stamp_Name(L"KV") returns and passes it straight to Rename_All. Nothing checks whether the drawing already has a style of that name. Both setName calls, on the dimension style record and on the style dictionary, have their result cast to void, so a collision goes unnoticed whichever way setName deals with it.

This matters because the saved name is the only link between renaming and restoring. Restore_Standard_Styles does not know which styles were really renamed; it looks for whatever carries the saved name and calls it "Standard". That is sound only if nothing else carried the name when it was chosen. A style left over from an earlier run that never restored its names would break that assumption, and so would two calls that receive the same stamp, which is probably possible when they come close together.

Take two overlapping renames that both get the stamp KV1. The first turns "Standard" into KV1. The second finds no "Standard" to rename but still has KV1 as its saved name. When the second one restores, it turns KV1 back into "Standard" while the first still needs that name free. With the new lines, the second call sees that KV1 is taken and saves KV1_2 instead. No style has that name, so its restore changes nothing, and the first restore later finds KV1 as it should.

The other example is a drawing whose multiline style dictionary holds both "Standard" and an unrelated KV1. Today the rename asks the dictionary to give "Standard" a key that is already there. If the dictionary refuses, "Standard" is not freed, and the restore then tries to give the unrelated KV1 the name "Standard". With the new lines, all three kinds move to KV1_2, the unrelated KV1 is never touched, and the restore brings back exactly the entry that was moved.

I want one name that is free in all three kinds, not a separate name for each, because the interface carries a single CString and Style_Rename_Guard keeps just one. Free_Name therefore starts from the stamp and tries the suffixes _2, _3 and so on until Is_Name_Taken finds the name in none of the three. The loop ends because a drawing holds a finite number of styles. Asking for a fresh stamp in a loop would be the obvious alternative, but it might spin until the clock moves on, whereas a counter always makes progress.

The opposite direction has its own collision, which no choice of saved name can prevent. Something may create a new "Standard" while the old one is renamed, and the restore would then ask for a name already in use. Symbol tables index several records under one name, so a second "Standard" dimension style might even be accepted there, and I have not checked what setName does in either container. I would rather not depend on it, so both rename helpers ask has() for the new name first and leave that kind alone if it is present. The renamed style then keeps its saved name and both styles survive. Erasing or overwriting the newer one would be worse, since objects may already refer to it.

The check sits in the helpers for each kind, so a new "Standard" dimension style does not stop the multileader and multiline entries from getting their names back. That keeps the rule in the file's opening comment that a failure in one kind does not stop the others. In the dimension style helper, the check comes before the record is opened for write, so a skipped record is not opened at all.

The name search opens the table and the dictionaries for read only and closes each one before returning, so the renaming that follows finds nothing left open. A table or dictionary that cannot be opened counts as not holding the name. That is harmless, because the rename helper for that kind returns without changes when its own open fails. With no working drawing, Free_Name returns the stamp unchanged, so saved is still filled in as it is today.

Callers see two differences. The saved name may end in a suffix such as _2, but it still begins with the KV stamp, and without a collision it is exactly the stamp. Also, a kind that has gained another "Standard" keeps its renamed style under the saved name after the restore. The opening comment of the file should state both rules.

A test for the first part should hold two Style_Rename_Guard objects at once, check that their saved names differ, and check that "Standard" is still absent after the inner one ends and present after the outer one ends. A second test should rename, add a new "Standard" multiline style, restore, and then find both the new entry and the one under the saved name, with the dimension style back at "Standard". Without any collision, the rename and restore should behave as before.

@@ -2,8 +2,10 @@
  * Frees the name "Standard" from three kinds of style in a drawing and later gives it back, and
  * copies a table style's settings into another drawing. Renaming and restoring are one routine,
  * Rename_All, run with its two names swapped, so the saved name is what ties the two calls
- * together. A failure in one kind of style does not stop the others. The table style is not
- * renamed: its entry is read in the working drawing and written over in the target.
+ * together. It is therefore chosen so that none of the three kinds holds it yet, and a kind that
+ * already holds the new name is left as it is. A failure in one kind of style does not stop the
+ * others. The table style is not renamed: its entry is read in the working drawing and written over
+ * in the target.
  */
 #include "plot/dwg_styles.h"
 
@@ -24,7 +26,8 @@
   GcDbDimStyleTableRecord* record = nullptr;
   // The name belongs to the record, so the record is opened for write while the table needs only
   // read.
-  if (table->getAt(from.GetString(), record, GcDb::kForWrite) == Gcad::eOk) {
+  // A table can list two records of one name, so a new name already in use is not given again.
+  if (!table->has(to.GetString()) && table->getAt(from.GetString(), record, GcDb::kForWrite) == Gcad::eOk) {
     (void)record->setName(to.GetString());
     record->close();
   }
@@ -40,7 +43,8 @@
   const Gcad::ErrorStatus opened = named->getAt(dictionary, styles, GcDb::kForWrite);
   named->close();
   if (opened != Gcad::eOk) return;
-  (void)styles->setName(from.GetString(), to.GetString());
+  // An entry that already has the new name keeps it, and the other one keeps its own.
+  if (!styles->has(to.GetString())) (void)styles->setName(from.GetString(), to.GetString());
   styles->close();
 }
 
@@ -50,6 +54,41 @@
   Rename_Dimension_Style(db, from, to);
   Rename_Entry(db, GCDB_MLEADERSTYLE_DICTIONARY, from, to);
   Rename_Entry(db, GCDB_MLINESTYLE_DICTIONARY, from, to);
+}
+
+bool Has_Dimension_Style(GcDbDatabase* db, const CString& name) {
+  GcDbDimStyleTable* table = nullptr;
+  if (db->getDimStyleTable(table, GcDb::kForRead) != Gcad::eOk) return false;
+  const bool has = table->has(name.GetString());
+  table->close();
+  return has;
+}
+
+bool Has_Entry(GcDbDatabase* db, const wchar_t* dictionary, const CString& name) {
+  GcDbDictionary* named = nullptr;
+  if (db->getNamedObjectsDictionary(named, GcDb::kForRead) != Gcad::eOk) return false;
+  GcDbDictionary* styles = nullptr;
+  const Gcad::ErrorStatus opened = named->getAt(dictionary, styles, GcDb::kForRead);
+  named->close();
+  if (opened != Gcad::eOk) return false;
+  const bool has = styles->has(name.GetString());
+  styles->close();
+  return has;
+}
+
+// A kind that cannot be opened counts as not holding the name: its renaming is skipped as well.
+bool Is_Name_Taken(GcDbDatabase* db, const CString& name) {
+  return Has_Dimension_Style(db, name) || Has_Entry(db, GCDB_MLEADERSTYLE_DICTIONARY, name) ||
+         Has_Entry(db, GCDB_MLINESTYLE_DICTIONARY, name);
+}
+
+// The wanted name, or when a style of any of the three kinds has it, the first of wanted_2,
+// wanted_3, ... that none has.
+CString Free_Name(GcDbDatabase* db, const CString& wanted) {
+  CString name = wanted;
+  if (db == nullptr) return name;
+  for (int number = 2; Is_Name_Taken(db, name); ++number) name.Format(L"%s_%d", wanted.GetString(), number);
+  return name;
 }
 
 // The style comes back open in the given mode and the caller must close it; null means there is
@@ -70,10 +109,15 @@
 }  // namespace
 
 void Rename_Standard_Styles(CString& saved) {
+  GcDbDatabase* const db = gcdbCurDwg();
   saved = Make_Time_Stamp_Name(L"KV");
-  Rename_All(gcdbCurDwg(), kStandard, saved);
+  // Restoring renames whatever has the saved name, so no other style may have it already.
+  saved = Free_Name(db, saved);
+  Rename_All(db, kStandard, saved);
 }
 
+// A kind that has got another "Standard" meanwhile keeps that one, and its renamed style stays
+// under the saved name.
 void Restore_Standard_Styles(const CString& saved) { Rename_All(gcdbCurDwg(), saved, kStandard); }
 
 // db_ is set before the body renames anything, so it holds the drawing whose styles are renamed
